When one of the outside tools that the install test runs fails, the failure message holds only the text the tool printed. If the tool crashes, times out or exits with an error without printing anything, the message is blank. It names neither the command nor the way the run ended. Please make the failure messages for the install run, the desktop file validation and the metainfo validation show the command with its arguments, how it ended and what it printed, and say so plainly when there was no output. What passes or fails must stay the same.

`Tool` keeps two things from a run: the exit code and the joined output. Each check on a run hands `output` alone to `QVERIFY2`. That works when a validator explains itself in words, but the exit code that decided the check never reaches the reader, and the command is gone as soon as `runTool` returns. The message is therefore only as good as what the tool chose to print.

The worst case is a silent failure. `testutils::runProgram` reports -1 for a program that crashed or timed out, and it probably does the same for one that could not be started, such as a validator missing from the machine. Such a run may well have printed nothing. Take `desktop-file-validate` with `exitCode` -1 and empty `output`: the present message is an empty string, so all that remains is the failed expression `validate.exitCode == 0`. With the new report the same run gives the command with the path of the desktop file, then "no exit code: not started, crashed or timed out", and on the next line "(no output)". That points at the machine or the tool instead of the desktop file.

The second example is the check for silence in `desktopFile`. There the validator can end with exit code 0 and still print a hint, and the check fails because of the hint. At present the message is the hint alone. The new one starts with the command and "exit code 0" and puts the hint below, so it is clear that the tool accepted the file and that the text itself is what the test refuses.

I put the wording in a `report` member of `Tool`, because every piece it needs belongs to one run. The alternative is to build a longer message at each of the four `QVERIFY2` calls, but that repeats the same format four times and invites them to drift apart. Another way is to prepend the command to `output` in `runTool`. That would break the silence check, which requires `output` to be empty after trimming, so the command has to live in a field of its own and `output` has to stay exactly what the tool printed.

The command is recorded in `runTool`, the one function that has both the program and its arguments. A small helper joins the words with blanks and puts quotes around any word that contains a blank. This matters for the install run, where the build folder is an argument and may have a blank in its path; without quotes it would look like two arguments. The quoting is meant for reading, not as complete shell escaping, and I don't want to claim more than that in the comment.

Two details of the format need care. The output of a tool can contain a percent sign followed by a digit, and chained `arg` calls would then replace text inside the output. A single `arg` call with all three strings fills the places at once and leaves the inserted text alone. Also, the command and the ending come before the output, so they are the first thing read even if a validator prints many lines.

The exit code -1 needs its own words, since "exit code -1" would suggest that the tool returned that value. An ordinary process here ends with a status from 0 to 255, so -1 can only stand for a run without a usable exit code. I mention "not started" among the causes because a missing validator is a likely one, even though the helper's description speaks only of crashes and timeouts.

The conditions themselves stay as they are: exit code 0 for all three runs, and no text at all from the desktop file validator. Only the second argument of each `QVERIFY2` changes, so a tree that passes today still passes. I don't add a separate case for the report, since it is only a message and decides no result. If one is wanted later, it should pin down a silent run with a nonzero exit code, because that is where the present message is empty.

@@ -22,18 +22,45 @@
 // folder of the source tree instead of the prefix.
 const QString kAppId = QStringLiteral("io.github.verdalo.Verdalo");
 
-/// Output of a tool, standard output and error together.
+/// A run of a tool: how it ended, what it printed (standard output and error together) and the
+/// command that started it.
 struct Tool {
     int exitCode = -1;
     QString output;
+    QString command;
+
+    /// The message for a failed check of this run. The command and its ending come first, so the
+    /// message says something even when the tool printed nothing.
+    QString report() const
+    {
+        // -1 stands for a run without an exit code of its own; a tool cannot return it.
+        const QString ending = exitCode == -1
+                                   ? QStringLiteral("no exit code: not started, crashed or timed out")
+                                   : QStringLiteral("exit code %1").arg(exitCode);
+        const QString printed = output.trimmed();
+        // One call fills all three places, so a percent sign in the output stays as it is.
+        return QStringLiteral("%1: %2\n%3")
+            .arg(command, ending, printed.isEmpty() ? QStringLiteral("(no output)") : printed);
+    }
 };
+
+/// The program and its arguments on one line, for messages; a word with a blank in it is put in
+/// quotes, so that it reads as one argument.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    const QStringList words = QStringList{program} + arguments;
+    QStringList shown;
+    for (const QString &word : words)
+        shown << (word.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(word) : word);
+    return shown.join(QLatin1Char(' '));
+}
 
 // Standard output comes first, then errors, not interleaved as the tool wrote them. desktopFile
 // relies on the join: its check for silence covers both streams.
 Tool runTool(const QString &program, const QStringList &arguments)
 {
     const testutils::ProgramRun run = testutils::runProgram(program, arguments);
-    return {run.exitCode, run.out + run.err};
+    return {run.exitCode, run.out + run.err, commandLine(program, arguments)};
 }
 
 /// Key=value lines of the [Desktop Entry] group, read literally (no list splitting).
@@ -91,7 +118,7 @@
     const Tool install =
         runTool(QStringLiteral(CMAKE_COMMAND),
                 {"--install", QStringLiteral(VERDALO_BINARY_DIR), "--prefix", m_prefix.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
 }
 
 void TestInstall::filesInPlace_data()
@@ -133,9 +160,9 @@
 {
     const QString path = installed(QStringLiteral(INSTALL_DATADIR "/applications/") + kAppId + ".desktop");
     const Tool validate = runTool(QStringLiteral("desktop-file-validate"), {path});
-    QVERIFY2(validate.exitCode == 0, qPrintable(validate.output));
+    QVERIFY2(validate.exitCode == 0, qPrintable(validate.report()));
     // A warning or hint can leave the exit status at 0, so any text at all counts as a failure.
-    QVERIFY2(validate.output.trimmed().isEmpty(), qPrintable(validate.output));
+    QVERIFY2(validate.output.trimmed().isEmpty(), qPrintable(validate.report()));
 
     const QMap<QString, QString> entry = desktopEntry(path);
     QCOMPARE(entry.value("Type"), QStringLiteral("Application"));
@@ -162,7 +189,7 @@
     // --no-net keeps the result independent of a network connection, as web links are not
     // followed.
     const Tool validate = runTool(QStringLiteral("appstreamcli"), {"validate", "--no-net", path});
-    QVERIFY2(validate.exitCode == 0, qPrintable(validate.output));
+    QVERIFY2(validate.exitCode == 0, qPrintable(validate.report()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
